The menu tests do not pin down well on whose behalf the menu calls the server. The play-time test looks at the first report it finds, so a report sent twice within the half minute passes. A guest with no saved session has no case showing that the menu sends neither a log-in nor play time. A player whose connection drops while the menu stays open has no case showing a new log-in over the new connection. Please cover these three situations, because mistakes there would miscount play time or leave a player logged out after a drop.

The play-time case runs `Step(31 * 60)`, waits for one `Accounts_UpdateInGameTime` call and then uses `std::find_if` to take the first matching call from `server->calls()`. Its comment promises "one report of 30 seconds", but the code only proves that at least one report exists and that the first one carries the right arguments. The number of reports is not checked, although for a play-time counter the number matters as much as the content.

Take a concrete example. If the menu sent `["Kestrel", 30]` twice during those 1860 frames, `std::find_if` would stop at the first call, the argument comparison would hold and the test would pass, while the player was credited with 60 seconds. With the stricter check the matching calls are collected first, the size is 2 instead of 1, and `ASSERT_EQ` stops the test. For the correct behaviour the list holds a single entry, `["Kestrel", 30]`, and the test passes as before.

`WaitForCall` returns as soon as the first match arrives, so counting straight after it could miss a duplicate that is still on its way. I therefore run frames for another 100 ms before collecting the calls. `FramesFor` sleeps at least a millisecond after every frame, so that is about 100 frames at most, or less than two seconds of game time. Added to the 31 seconds already stepped, this stays far from the 60 seconds at which a legitimate second report would be due.

The guest is the counterpart of that test. The wrapper logs in from the saved session, so with no session there should be nothing to send, and a play-time report needs a nick that a guest does not have. I run the same 31 seconds as in the logged-in case, so that a report would have had time to become due. `GameNet::Payload::Account` is static and other cases assign it, so I set it to an empty pointer first. Otherwise an account left by an earlier test in the same process could produce a report that has nothing to do with the guest.

Checking that something is absent is only worth something if it could have happened. If the connection were gone, an empty call log would prove nothing. The guest case therefore waits for an open connection at the start, and checks again at the end that one is still open. It also runs frames for 200 ms before reading the log, so that a late call is still caught.

The drop is the third gap. `ADropShowsConnectionLostThenConnected` is about the banners, and the case that follows it changes scenes before the connection is made again. In neither of them does the same open menu have to log the player in a second time. A wrapper that remembered "already logged in" for its own lifetime, instead of per connection, would probably get through both and leave the player a guest after any network hiccup.

To tell the second log-in from the first, I compare connection ids. Every `ReceivedCall` carries the `connectionId` it arrived on. If the first log-in came over connection A and the menu logs in again after `CloseAll`, the last log-in in the log shows another id, B. If it does not log in again, the last entry stays on A and `FramesUntil` runs into its limit. I prefer this to calling `ClearLog` and waiting for any log-in, because a stray repeat over the old connection could satisfy that wait, while the id states exactly what is wanted.

The log-in's outcome needs care. The test creates no account named "Kestrel" on the server, so the real method would probably refuse the log-in, and I have not checked what the client does with its saved session after a refusal. That question does not belong in this test. `HubMethods::Register` replaces a method, so I register an `Accounts_LogIn` that returns `HubReply::Nothing()`. The client then hears no refusal, and the call still appears in the server's log.

All three cases need the calls of one hub method, so the fixture gets a small helper, `CallsOf`, next to `seen`. It returns the matching calls rather than a count, because the play-time case reads the arguments and the drop case reads the connection id. Unlike the banner texts and the connection count, the server's log can be emptied in the middle of a test with `ClearLog`, so the comment at the top of the file says so.

I keep the expectations to what the menu is clearly meant to do. In the drop case I check the nick in argument 0 but not the password argument, since I would have to confirm the form in which it is sent. I also do not require exactly one log-in per connection, because the need here is that the new connection gets one. The existing check on the report's arguments stays, with the count placed in front of it.

@@ -6,6 +6,9 @@
  * log's connection lines. Both add up over the whole test, so a second connection is awaited as a
  * count of 2. NetCore's connection outlives the scene, and the wrapper of a newly opened menu
  * takes it over as it finds it.
+ *
+ * CallsOf picks one hub method out of the server's call log. Unlike the two above, that log can be
+ * emptied within a test, by the server's ClearLog.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,13 @@
             if (line.text.find("[ Connected ]") != std::string::npos) ++n;
         return n;
     }
+    // The calls of one hub method in the server's log, oldest first.
+    std::vector<gameserver::ReceivedCall> CallsOf(const std::string& target) const {
+        std::vector<gameserver::ReceivedCall> found;
+        for (const auto& call : server->calls())
+            if (call.target == target) found.push_back(call);
+        return found;
+    }
     std::vector<std::string> seen;
 };
 
@@ -68,6 +78,21 @@
     BannersUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(seen.empty()) << seen.front();
     EXPECT_EQ(NetCore::Config().ServerUrl, server->baseUrl());
+}
+
+TEST_F(MenuWrapperTest, AGuestWithoutASavedSessionSendsNeitherALogInNorPlayTime) {
+    // The account is static, so one left by an earlier test would not make this a guest.
+    GameNet::Payload::Account = std::shared_ptr<KorvaneServer::Multiplayer::Accounts::AccountData>();
+    OpenMenu();
+    ASSERT_TRUE(FramesUntil([&] { return Connections() == 1; }));
+    ASSERT_TRUE(server->WaitForOpenConnections(1));
+    // As long as it takes a logged-in player to send a report, and a little more for a late call.
+    Step(31 * 60);
+    FramesFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(CallsOf("Accounts_LogIn").empty());
+    EXPECT_TRUE(CallsOf("Accounts_UpdateInGameTime").empty());
+    // Without a connection the missing calls would prove nothing.
+    EXPECT_TRUE(server->WaitForOpenConnections(1));
 }
 
 TEST_F(MenuWrapperTest, ARefusedServerShowsRisingAttemptsThenConnected) {
@@ -118,6 +143,24 @@
     EXPECT_EQ(seen.back(), Wrapper::kConnected);
 }
 
+TEST_F(MenuWrapperTest, ADropInTheMenuLogsInAgainOverTheNewConnection) {
+    // The server has no such account. The log-in is taken without a result, so that no refusal
+    // plays into what the menu does after the drop.
+    server->methods().Register("Accounts_LogIn",
+                               [](gameserver::HubCall&) { return gameserver::HubReply::Nothing(); });
+    Multiplayer::Accounts::session::Write(Multiplayer::Accounts::session::SessionText("Kestrel", "s3cret"));
+    OpenMenu();
+    ASSERT_TRUE(FramesUntil([&] { return Connections() == 1; }));
+    ASSERT_TRUE(server->WaitForCall("Accounts_LogIn"));
+    ASSERT_TRUE(server->WaitForOpenConnections(1));
+    const std::string first = CallsOf("Accounts_LogIn").back().connectionId;
+    server->CloseAll();
+    ASSERT_TRUE(FramesUntil([&] { return Connections() == 2; }));
+    // The connection's id tells the new log-in from the one before the drop.
+    ASSERT_TRUE(FramesUntil([&] { return CallsOf("Accounts_LogIn").back().connectionId != first; }));
+    EXPECT_EQ(CallsOf("Accounts_LogIn").back().arguments[0], "Kestrel");
+}
+
 TEST_F(MenuWrapperTest, AConnectionMadeAgainInAnotherSceneLogsInAgainBackInTheMenu) {
     Multiplayer::Accounts::session::Write(Multiplayer::Accounts::session::SessionText("Kestrel", "s3cret"));
     OpenMenu();
@@ -163,10 +206,11 @@
     // Half a minute of menu frames: one report of 30 seconds.
     Step(31 * 60);
     ASSERT_TRUE(server->WaitForCall("Accounts_UpdateInGameTime"));
-    auto calls = server->calls();
-    auto call =
-        std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.target == "Accounts_UpdateInGameTime"; });
-    EXPECT_EQ(call->arguments, (platform::json::Json::array({"Kestrel", 30})));
+    // Time for a wrongly repeated report to come in; far too short for the next one to be due.
+    FramesFor(std::chrono::milliseconds(100));
+    auto reports = CallsOf("Accounts_UpdateInGameTime");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().arguments, (platform::json::Json::array({"Kestrel", 30})));
     NetCore::OnLogOut.Invoke();
     EXPECT_EQ(w->bottomButtonsAnim->currentState(), "Hide");
 }
